The tile puzzle tests can aim a click only at square cells, because the helper that finds a cell's centre applies one size to both axes. When a board has as many columns as rows, code that confuses the two gives the same answers as correct code, so such a mistake would go unseen. Please cover the swap puzzle on boards whose column and row counts differ, one wide and one tall. Check the cell sizes and bounds, a swap by two clicks that moves tiles along both axes, and that shuffling leaves an unsolved board with every tile present.

CellCentre takes a cell index, a column count and a single `size`, and it multiplies both the column term and the row term by that size. This is right for a 4 x 4 or a 2 x 2 board on the 400 x 400 picture, where cells are as wide as they are high. On any board whose two counts differ, no value of `size` is right for both axes.

An example shows the limit. With 4 columns and 2 rows, a cell is 100 wide and 200 high, and cell 5 stands in column 1, row 1. With size 100 the helper returns (210, 175), but the first row covers y from 25 to 224, so that point lies in cell 1. With size 200 it returns (360, 325), which lies in column 3 of the second row, so in cell 7. The correct centre is (210, 325), and the present helper cannot produce it.

This matters because the grid arithmetic depends on using columns where columns are meant. If some code computed an index as column plus row times the number of rows, a square board would hide it completely. On the 4 x 2 board that formula gives 3 for cell 5, so the mistake shows at once. The game's interface keeps `columns`, `rows`, `cell_width` and `cell_height` apart, so unequal boards are meant to work.

I give CellCentre a second form with separate width and height, and the existing form forwards to it with the same size twice. Square callers therefore get exactly the values they get now, and the formula stays in one place. I could read `cell_width` and `cell_height` from the game inside the helper, but then a wrong cell size in the game would also move the expected click point. Passing sizes worked out by hand keeps the expectation independent of the code being checked.

Two boards are enough: 4 x 2 with cells of 100 x 200, and 2 x 4 with cells of 200 x 100. Both divide 400 without a remainder, so I do not have to assume anything about leftover pixels. Using both orientations means that a fault hidden by one shape has a second chance to appear. They share a small table that also holds the corner of cell 5, which is (160, 225) on the wide board and (260, 225) on the tall one. I write these corners out rather than derive them, for the same reason as the sizes.

For the grid, the test pins both cell dimensions, the count of eight tiles and the corner of cell 5, and it checks that the centre of each cell maps back to that cell. The border between the rows deserves its own check. On the wide board y = 224 must still give cell 0 and y = 225 must give cell 4, while on the tall board y = 124 gives cell 0 and y = 125 gives cell 2. The last pixel at (459, 424) belongs to cell 7, and a point one pixel further right or down belongs to no cell.

For the swap, I pick cells 0 and 5, because they differ in both column and row on each board. The tiles then have to glide along both axes, by 100 and 200 pixels on the wide board and by 200 on each axis on the tall one. After the swap, the ids must be exchanged, tile 0 must stand exactly at (60, 25) and tile 5 exactly at the corner from the table. The neighbouring two-click test already expects exact corners, so I keep the same strictness. I do not check the duration, since the path length differs between the boards and the speed is a separate matter.

The swap test plays both boards in one loop, and this needs some care. Solving a board probably advances the progress state that the fixture keeps, and the field games load their inside view only in progress state 1. A second board built after a solved one might therefore fail to load. I avoid this by starting from ids in which 6 and 7 are also exchanged. The swap of cells 0 and 5 then leaves the board unsolved, and the test can state that as well.

For the shuffle, the interface promises that a board of two or more tiles is never left solved. One draw says little about such a promise, so each board is rebuilt and shuffled fifty times. Feeding SaveState back into LoadState is a compact way to check that no tile is lost or duplicated, because LoadState refuses a list of ids that is not a permutation of the cells.

The sliding puzzle stays out of this, since it accepts only a 4 x 4 board and has no unequal shape to try. The comment at the top of the file summarises what is covered, so it should mention boards of unequal sides too. Nothing in the game itself has to change, because these checks rest on what its interface already states.

@@ -1,6 +1,7 @@
 // The picture tile puzzles on a 400 x 400 picture: the grid's cells and
-// their bounds, the swap by two clicks at the step's speed (the same time at
-// any update rate), the saved ids refused unless they are a permutation,
+// their bounds, on boards of equal and unequal sides, the swap by two clicks
+// at the step's speed (the same time at any update rate), the saved ids
+// refused unless they are a permutation,
 // the fresh board shuffled, and the sliding board's neighbours (same row
 // only) and its shuffle by legal slides.
 #include <gtest/gtest.h>
@@ -103,8 +104,13 @@
   // The origin is field plus grid offset: 50 + 10 = 60 and 20 + 5 = 25. Cell 5 of four columns at
   // size 100 is column 1, row 1, so its centre is (210, 175).
   static engVector CellCentre(int cell, int columns, float size) {
-    return {60.0f + (float(cell % columns) + 0.5f) * size,
-            25.0f + (float(cell / columns) + 0.5f) * size};
+    return CellCentre(cell, columns, size, size);
+  }
+  // The same for cells that are not square: cell 5 of four columns at 100 x 200 has its centre at
+  // (210, 325).
+  static engVector CellCentre(int cell, int columns, float width, float height) {
+    return {60.0f + (float(cell % columns) + 0.5f) * width,
+            25.0f + (float(cell / columns) + 0.5f) * height};
   }
   // A click takes two frames of dt, press and release in separate updates, so a swap may already
   // be moving when it returns.
@@ -145,6 +151,34 @@
     EXPECT_EQ(game->CellAtPoint(row.at), row.cell) << row.at.x << "," << row.at.y;
 }
 
+// Boards of eight tiles with unequal sides, where columns taken for rows would show. The cell size
+// and the corner of cell 5 are worked out by hand.
+struct UnequalBoard {
+  int columns, rows;
+  float width, height;
+  engVector corner;
+};
+const UnequalBoard kUnequalBoards[] = {{4, 2, 100, 200, {160, 225}}, {2, 4, 200, 100, {260, 225}}};
+
+TEST_F(TilePuzzle, BoardsOfUnequalSidesHaveCellsThatAreNotSquare) {
+  for (const UnequalBoard& board : kUnequalBoards) {
+    SCOPED_TRACE(board.columns);
+    auto game = Make<CGamePuzzle>(board.columns, board.rows);
+    EXPECT_EQ(float(game->cell_width), board.width);
+    EXPECT_EQ(float(game->cell_height), board.height);
+    ASSERT_EQ(game->tiles.size(), 8u);
+    EXPECT_EQ(game->tiles[5].position, board.corner);
+    for (int cell = 0; cell < 8; ++cell)
+      EXPECT_EQ(game->CellAtPoint(CellCentre(cell, board.columns, board.width, board.height)), cell);
+    // The last pixel of the first row and the first one of the second.
+    EXPECT_EQ(game->CellAtPoint(engVector(60.0f, 24.0f + board.height)), 0);
+    EXPECT_EQ(game->CellAtPoint(engVector(60.0f, 25.0f + board.height)), board.columns);
+    EXPECT_EQ(game->CellAtPoint(engVector(459, 424)), 7);
+    EXPECT_EQ(game->CellAtPoint(engVector(460, 424)), -1);
+    EXPECT_EQ(game->CellAtPoint(engVector(459, 425)), -1);
+  }
+}
+
 TEST_F(TilePuzzle, AFreshBoardOrAWindowWithoutRecordStartsShuffled) {
   auto fresh = Make<CGamePuzzle>(4, 4);
   EXPECT_NE(IdsOf(*fresh), Identity(16));
@@ -160,6 +194,20 @@
   const std::vector<int> ids = IdsOf(*game);
   EXPECT_TRUE(game->LoadDescription(kPath));  // a second load keeps the tiles
   EXPECT_EQ(IdsOf(*game), ids);
+}
+
+TEST_F(TilePuzzle, ShufflesOfUnequalBoardsAreNeverSolvedAndKeepEveryTile) {
+  for (const UnequalBoard& board : kUnequalBoards) {
+    SCOPED_TRACE(board.columns);
+    auto game = Make<CGamePuzzle>(board.columns, board.rows);
+    for (int round = 0; round < 50; ++round) {
+      game->BuildTiles();
+      game->Shuffle();
+      EXPECT_FALSE(game->AllTilesHome()) << round;
+      // Only a permutation of the cells is taken back.
+      EXPECT_TRUE(game->LoadState(game->SaveState().c_str())) << round;
+    }
+  }
 }
 
 TEST_F(TilePuzzle, TwoClicksSwapAndTheLastSwapHomeSolves) {
@@ -178,6 +226,24 @@
   EXPECT_EQ(game->tiles[0].position, engVector(60, 25));
   EXPECT_EQ(game->tiles[1].position, engVector(260, 25));
   EXPECT_TRUE(game->IsSolved());
+}
+
+TEST_F(TilePuzzle, ASwapAcrossRowsAndColumnsOfAnUnequalBoardLandsOnTheCorners) {
+  for (const UnequalBoard& board : kUnequalBoards) {
+    SCOPED_TRACE(board.columns);
+    auto game = Make<CGamePuzzle>(board.columns, board.rows);
+    // 6 and 7 stay exchanged, so no board is solved before the next one is built.
+    ASSERT_TRUE(game->LoadState(Ids({5, 1, 2, 3, 4, 0, 7, 6}).c_str()));
+    Rest(*game);
+    Click(*game, CellCentre(0, board.columns, board.width, board.height));
+    EXPECT_EQ(game->first_cell, 0);
+    Click(*game, CellCentre(5, board.columns, board.width, board.height));
+    SwapTime(*game, 1.0f / 60.0f);
+    EXPECT_EQ(IdsOf(*game), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 6}));
+    EXPECT_EQ(game->tiles[0].position, engVector(60, 25));
+    EXPECT_EQ(game->tiles[5].position, board.corner);
+    EXPECT_FALSE(game->IsSolved());
+  }
 }
 
 TEST_F(TilePuzzle, TheSameTileTwiceDeselectsWithoutASwap) {
